The sensitivity checks that sum over all parameters run only on ground of 100 ohm m everywhere. On such ground every parameter has the same conductivity, so a pass that pairs a sensitivity with the wrong cell's resistivity gives the same sum and goes unnoticed. The scaling law and the joint run's sum rule hold for uneven ground too. Please also check both on ground whose resistivity changes with depth, with all cells inverted, for a plain run and for a joint run. The checks on uniform ground must stay as strict as they are today.

The weakness is in the model that the tests feed in. `Survey::job` builds its grid job with a lambda that returns 100.0 for any position, and no argument lets a test ask for anything else. The scaling test and the joint test both take that job with `everyCell` as the parameter map, so each cell is a parameter of its own, yet all these parameters carry the same value.

Both tests check a sum over parameters. The scaling test adds up the transformed Jacobian columns and expects 1. The joint test adds up the raw columns of each block, multiplies the total by one conductivity, 1/100 for resistivity and 0.95/100 for chargeability, and expects minus the response. When all parameters share one resistivity, such a sum does not change if two columns are swapped, or if a column is scaled with another cell's resistivity. The tests therefore cannot see the mistakes that a sum over parameters could otherwise reveal.

The laws themselves do not need uniform ground. If all resistivities are multiplied by the same factor, every response is multiplied by that factor, whatever the distribution, so the sum of dlnR/dln rho_p is 1 as long as all cells are parameters. Likewise, the sum of sigma_p J_p equals minus the response when each column is multiplied by its own conductivity. Uneven ground needs no reference solution and no extra forward passes, only a different model and a conductivity per parameter.

I choose a layer of 100 ohm m down to 1 m over 300 ohm m. A contrast of three is large enough that a mix-up between the layers shifts the sums far beyond rounding, and small enough that I expect the responses to stay well away from zero, which matters because both checks divide by the response. Since the resistivity depends on depth alone, the test can derive the value for any parameter from its position in the column. A random model would exercise more cells, but a failure would be harder to interpret.

A worked case shows the gain. Suppose the cells below 1 m contribute 0.3 of the sum for some datum and the layer above contributes 0.7. If the transform wrongly used the top cell's 1/100 for all parameters, uniform ground would still give exactly 1, because 1/100 is right everywhere. On the layered ground the deep part needs 1/300, so the wrong factor triples it and the sum becomes 0.7 + 0.9 = 1.6. With correct factors it is 1 on both grounds.

For the joint check, the expected conductivities should come from the test rather than from the engine's own parameter cells, because an error in that mapping would then cancel itself. `everyCell` numbers the cells with depth fastest, so `p % survey.cz()` is the depth index, and the centre of that cell gives the resistivity. A cell centred at 0.25 m gets 0.01 and a cell centred at 1.25 m gets 1/300. Today both are treated as 0.01, which is correct only because the model is uniform. The chargeability block uses 0.95 times the same value.

The computed chargeability also has a known answer on layered ground. The joint job sets 5 per cent in all cells, so all conductivities fall by the same factor 0.95 and each response rises by 1/0.95, whatever the resistivities are. The expected value therefore remains 5. The check that the cross blocks are exactly zero applies unchanged, since it does not depend on the model.

Tolerances need care. The uniform cases keep 1e-4 for the scaling sum and 2e-4 for the joint sums. I tie the chargeability tolerance to the joint one as `5.0 * tolerance`, which is the same relative error on a value of 5 and gives the present 1e-3 for uniform ground. The layered cases get 1e-3 for the sums, because the solves are single precision and the columns now add up with different weights. That leaves room for rounding and is still hundreds of times smaller than the error in the example above.

I prefer to turn the two test bodies into fixture helpers that take the ground and the tolerance, and to call each from two named tests. A loop over both models inside one test would make a failure harder to attribute, and copied bodies could drift apart. The existing test names stay and keep running on uniform ground. The ground becomes a last argument of `job` that defaults to uniform, so calls that pass only a parameter map and the joint flag still get 100 ohm m.

The finite-difference test stays on uniform ground. It sets its cells around a literal 100.0 and compares single parameters instead of sums, so it does not have this blind spot. The opening comment of the file speaks of the scaling law of a homogeneous model, which would become too narrow, so it has to name the condition that really matters: all cells are parameters.

@@ -1,8 +1,8 @@
 // Guards the forward and sensitivity pass against sensitivities that are not the derivatives of
-// the forward responses (checked against finite differences and against the scaling law of a
-// homogeneous model, sum_p dlnR/dln rho_p = 1), the two schemes disagreeing, results that change
-// with the number of workers, and a joint run that misplaces its chargeability block or leaves the
-// data kind switched.
+// the forward responses (checked against finite differences and, on uniform and layered ground,
+// against the scaling law of a model whose cells are all parameters, sum_p dlnR/dln rho_p = 1),
+// the two schemes disagreeing, results that change with the number of workers, and a joint run that
+// misplaces its chargeability block or leaves the data kind switched.
 #include "engine/inversion/forward_pass.h"
 
 #include "engine/frame/job_reader.h"
@@ -22,6 +22,11 @@
 namespace {
 
 using qv::test::GridAxes;
+
+// Resistivity (ohm m) of the ground: the same everywhere, or a layer of 1 m on more resistive
+// ground. Sums over parameters notice a mix-up of cells only where the cells differ.
+double uniformGround(double, double, double) { return 100.0; }
+double layeredGround(double, double, double depth) { return depth < 1.0 ? 100.0 : 300.0; }
 
 // Six surface electrodes on nodes at x = 0..5 over a padded grid; two electrode groups, the first
 // with more sources than current electrodes (solved per electrode), the second per source.
@@ -32,8 +37,9 @@
     std::size_t cy() const { return g.y.size() - 1; }
     std::size_t cz() const { return g.z.size() - 1; }
 
-    JobFile job(const std::function<std::int32_t(std::size_t, std::size_t, std::size_t)>& param, bool joint) const {
-        JobFile j = test::gridJob(g, [](double, double, double) { return 100.0; }, false, false);
+    JobFile job(const std::function<std::int32_t(std::size_t, std::size_t, std::size_t)>& param, bool joint,
+                const test::CellModel& ground = uniformGround) const {
+        JobFile j = test::gridJob(g, ground, false, false);
         j.jobMode = 1;
         for (int x = 0; x <= 5; ++x) j.electrodes.push_back(test::electrodeAt(g, x, 0.0, 0.0));
         auto source = [](std::int32_t a, std::int32_t b, std::vector<JobDatum> data) {
@@ -88,6 +94,13 @@
         ElementParamIndex(s, inv);
         InitDataWeights(s, inv);
     }
+    // A job on `ground` with every cell a parameter of its own.
+    void loadEveryCell(const test::CellModel& ground, bool joint, int workers) {
+        load(survey.job([&](std::size_t i, std::size_t j, std::size_t k) { return everyCell(survey, i, j, k); }, joint, ground),
+             workers);
+    }
+    void expectUnitScaling(const test::CellModel& ground, double tolerance);
+    void expectJointBlocks(const test::CellModel& ground, double tolerance);
     std::vector<double> responses() const {
         std::vector<double> r;
         for (const Source& src : s.EngineSources)
@@ -100,8 +113,9 @@
     InversionState inv;
 };
 
-TEST_F(ForwardPass, HomogeneousModelScalesWithResistivity) {
-    load(survey.job([&](std::size_t i, std::size_t j, std::size_t k) { return everyCell(survey, i, j, k); }, false), 4);
+// All resistivities times a factor give all responses times that factor, whatever the ground.
+void ForwardPass::expectUnitScaling(const test::CellModel& ground, double tolerance) {
+    loadEveryCell(ground, false, 4);
     ForwardAndSensitivity(s, inv, true);
     EXPECT_FALSE(inv.SensitivityWanted);
     inv.IterationNo = 1;
@@ -109,8 +123,16 @@
     for (std::int32_t d = 0; d < s.DataCount; ++d) {
         double sum = 0.0;
         for (const auto& column : s.Jacobian) sum += column[static_cast<std::size_t>(d)];
-        EXPECT_NEAR(sum, 1.0, 1e-4) << "datum " << d; // float32 solves: about 3e-5 here
-    }
+        EXPECT_NEAR(sum, 1.0, tolerance) << "datum " << d;
+    }
+}
+
+TEST_F(ForwardPass, HomogeneousModelScalesWithResistivity) {
+    expectUnitScaling(uniformGround, 1e-4); // float32 solves: about 3e-5 here
+}
+
+TEST_F(ForwardPass, LayeredModelScalesWithResistivity) {
+    expectUnitScaling(layeredGround, 1e-3);
 }
 
 TEST_F(ForwardPass, SensitivityMatchesCentralDifference) {
@@ -196,32 +218,45 @@
     expectClose(s.Jacobian, reference, 1e-4f);
 }
 
-TEST_F(ForwardPass, JointRunAddsTheChargeabilityBlock) {
-    load(survey.job([&](std::size_t i, std::size_t j, std::size_t k) { return everyCell(survey, i, j, k); }, true), 2);
+void ForwardPass::expectJointBlocks(const test::CellModel& ground, double tolerance) {
+    loadEveryCell(ground, true, 2);
     ForwardAndSensitivity(s, inv, true);
     EXPECT_EQ(s.DataKind, 0);
     const auto P = static_cast<std::size_t>(s.ParameterCount), D = static_cast<std::size_t>(s.DataCount);
     ASSERT_EQ(s.Jacobian.size(), 2 * P);
     ASSERT_EQ(s.Jacobian[0].size(), 2 * D);
-    // A homogeneous conductivity sigma gives sum_p sigma J_p = -V for each kind's own block; the
-    // cross blocks stay empty.
-    const double sigmaDc = 1.0 / 100.0, sigmaIp = 0.95 / 100.0;
+    // The conductivities sigma_p give sum_p sigma_p J_p = -V for each kind's own block; the cross
+    // blocks stay empty. sigma_p comes from the ground itself (everyCell: depth fastest), not from
+    // the engine's parameter cells; 5 per cent chargeability leaves 0.95 of it.
+    std::vector<double> sigma;
+    for (std::size_t p = 0; p < P; ++p) {
+        const std::size_t k = p % survey.cz();
+        sigma.push_back(1.0 / ground(0.0, 0.0, 0.5 * (survey.g.z[k] + survey.g.z[k + 1])));
+    }
     std::size_t row = 0;
     for (const Source& src : s.EngineSources)
         for (const datrec& d : src.Data) {
             double dc = 0.0, ip = 0.0, cross = 0.0;
             for (std::size_t p = 0; p < P; ++p) {
-                dc += s.Jacobian[p][row];
-                ip += s.Jacobian[P + p][D + row];
+                dc += sigma[p] * s.Jacobian[p][row];
+                ip += 0.95 * sigma[p] * s.Jacobian[P + p][D + row];
                 cross += std::fabs(s.Jacobian[p][D + row]) + std::fabs(s.Jacobian[P + p][row]);
             }
-            EXPECT_NEAR(dc * sigmaDc / -d.Response, 1.0, 2e-4);
-            EXPECT_NEAR(ip * sigmaIp / -d.IpResponse, 1.0, 2e-4);
-            EXPECT_NEAR(d.Chargeability, 5.0, 1e-3);
+            EXPECT_NEAR(dc / -d.Response, 1.0, tolerance);
+            EXPECT_NEAR(ip / -d.IpResponse, 1.0, tolerance);
+            EXPECT_NEAR(d.Chargeability, 5.0, 5.0 * tolerance);
             EXPECT_EQ(cross, 0.0);
             ++row;
         }
 }
 
+TEST_F(ForwardPass, JointRunAddsTheChargeabilityBlock) {
+    expectJointBlocks(uniformGround, 2e-4);
+}
+
+TEST_F(ForwardPass, JointRunOnLayeredGround) {
+    expectJointBlocks(layeredGround, 1e-3);
+}
+
 } // namespace
 } // namespace qv::engine
